The scan code states several of its rules more than once. The queries for the interval and the point name each carry their own search through the tracks. The check for a first observation that is still outstanding is spelled out both where it is answered and where it is recorded. Each of the four settings handlers restates what a newly started track means for the start time. A later correction to one copy can easily miss the others. Please state each of these rules in one place, with results, return values and outputs exactly as they are today.

Three rules are repeated here, and none of the repetitions carries any meaning of its own. `GetInterval` and `GetPointName` both walk the tracks from index 0 upwards and stop at the first one that has a usable value. `GetFirstObs` and `noteObservationEpoch` both ask whether the first observation is requested but not yet found. The four settings handlers each set `startTimeSet_` to 0 when a setter of the track list reports a new track.

The risk lies in maintenance, not in a wrong result today. If the meaning of a new track ever grows beyond clearing `startTimeSet_`, four handlers have to change together, and a forgotten one would leave its track without the added step. The two searches have the same problem on a smaller scale: they must keep agreeing that the earliest track in file order wins, but nothing in the code ties them together.

For the searches I want one file-local function template that takes the track list and a predicate and returns a pointer to the first accepted track, or null. The two queries then differ only in their predicate and in the field they read. I prefer this to a function that returns an index, because an index would need a sentinel value and a second lookup. The pointer refers to an element owned by `tracks_` and is used only within the query, where nothing modifies the list, so its lifetime is not a concern.

The outputs need care, because the two queries treat failure differently. `GetInterval` leaves `ms` untouched when no track has a positive interval, whereas `GetPointName` empties `name` first and returns 0 with an empty text. I keep both behaviours: the interval query returns before it assigns anything, and the name query still clears its argument before searching.

As an example, take three tracks with the intervals -1, 15000 and 30000. The present loop rejects index 0, because -1 is not greater than 0, then sets `ms` to 15000 and returns 1. With the shared search the predicate rejects the first track and accepts the second, so the result is again 15000 and 1. If the only track has the interval -1, both forms return 0 and leave `ms` as the caller passed it.

For the outstanding first observation, the class already has the right question in `allFound`, which tells whether every requested bit of a mask is found. `kScanFirstObs` is the single bit 0x001, so `requested(kScanFirstObs) && !found(kScanFirstObs)` is exactly `!allFound(kScanFirstObs)`. This equivalence depends on the mask being one bit. For a mask of several bits, `requested` is satisfied by any one of them while `found` wants them all, so I would not apply the same replacement blindly elsewhere.

The three possible states confirm it. With 0x001 requested and nothing found, `allFound` compares 0 with 1 and gives false, so the observation is outstanding. Once the bit is found, it compares 1 with 1 and gives true. With only 0x002 requested, it compares 0 with 0 and also gives true, which matches the present code: the condition fails and `GetFirstObs` hands out `firstWeek_` and `firstMs_`.

Using that test also lets `GetFirstObs` handle the plain case first and return, which leaves the fallback to the last track unindented below it. The fallback itself stays the same: an empty track list gives 0 before either output is written, and otherwise the start week and milliseconds of the last track are returned with 1. This path matters in practice, since one converter utility requests only `kScanFirstObs` and relies on the return value of `GetFirstObs`.

For the settings handlers I want a small file-local function that takes the new-track flag and a reference to the start-time marker. It clears the marker when the flag is nonzero and returns whether the track was new. A private member would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the interface that the readers derive from. Passing `startTimeSet_` by reference keeps the dependency explicit at each call.

The return value exists for `scanDateTime`, which has a second step: it records a provisional start time, but only for a new track. The order there must hold, because `SetTrackTime` writes to whichever track is current. Since `SetPoint` is evaluated as an argument of the helper, it finishes before the helper runs, and `SetTrackTime` follows only when the helper returns true. The existing remark about that order therefore remains correct. The other three handlers can simply ignore the result.

When the setter returns 0, the helper must not touch the marker at all. Assigning the negated flag directly would look shorter, but it would be wrong: if `startTimeSet_` is already 0 because a track still waits for its first epoch, a further settings record for the same track would set it to 1. The next epoch would then skip `SetTrackTime` and `SetTrackHasObs`. So the helper only ever clears the marker, just as the present `if` statements do.

The existing tests should pass without adjustment, since no signature or result changes. Useful checks would be an interval query whose first track has no interval, a failed interval query that keeps the caller's value, and a failed name query that empties it. For the first observation, a test should cover the requested and unrequested cases with and without a track. For the handlers, the valuable case is two settings records in a row for one new track followed by an epoch, which must still supply the start time.

@@ -7,6 +7,29 @@
  */
 #include "Components/Brevin/raw/QrdScan.h"
 
+namespace {
+
+// The first track in file order that the predicate accepts; null when there is none.
+template <typename Predicate>
+const CQrdTrack* FirstTrackWhere(const CQrdTracks& tracks, Predicate accepts) {
+  for (std::size_t i = 0; i < tracks.GetCount(); ++i) {
+    const CQrdTrack& track = tracks.GetAt(i);
+    if (accepts(track)) return &track;
+  }
+  return nullptr;
+}
+
+// Takes the new-track flag given by a setter of the track list. A new track clears startTimeSet,
+// so that the next epoch supplies its start time; otherwise the marker keeps its value, since the
+// current track may still be waiting for that epoch. Tells whether the track was new.
+bool AwaitStartIfNew(int newTrack, int& startTimeSet) {
+  if (newTrack == 0) return false;
+  startTimeSet = 0;
+  return true;
+}
+
+}  // namespace
+
 CQrdScan::CQrdScan() = default;
 CQrdScan::CQrdScan(const CQrdScan& other) = default;
 CQrdScan& CQrdScan::operator=(const CQrdScan& other) = default;
@@ -42,15 +65,15 @@
 // If the first observation was requested but no epoch arrived, the last track's start time stands
 // in; without a track the result is 0 and the outputs stay untouched.
 int CQrdScan::GetFirstObs(unsigned long& week, unsigned long& ms) {
-  if (requested(kScanFirstObs) && !found(kScanFirstObs)) {
-    if (tracks_.GetCount() == 0) return 0;
-    const CQrdTrack& last = tracks_.GetAt(tracks_.GetCount() - 1);
-    week = last.startWeek;
-    ms = last.startMilliseconds;
+  if (allFound(kScanFirstObs)) {
+    week = firstWeek_;
+    ms = firstMs_;
     return 1;
   }
-  week = firstWeek_;
-  ms = firstMs_;
+  if (tracks_.GetCount() == 0) return 0;
+  const CQrdTrack& last = tracks_.GetAt(tracks_.GetCount() - 1);
+  week = last.startWeek;
+  ms = last.startMilliseconds;
   return 1;
 }
 
@@ -69,24 +92,18 @@
 }
 
 int CQrdScan::GetInterval(unsigned long& ms) {
-  for (std::size_t i = 0; i < tracks_.GetCount(); ++i) {
-    if (tracks_.GetAt(i).interval > 0) {
-      ms = static_cast<unsigned long>(tracks_.GetAt(i).interval);
-      return 1;
-    }
-  }
-  return 0;
+  const CQrdTrack* track = FirstTrackWhere(tracks_, [](const CQrdTrack& t) { return t.interval > 0; });
+  if (track == nullptr) return 0;
+  ms = static_cast<unsigned long>(track->interval);
+  return 1;
 }
 
 int CQrdScan::GetPointName(CString& name) {
   name.clear();
-  for (std::size_t i = 0; i < tracks_.GetCount(); ++i) {
-    if (!tracks_.GetAt(i).point.pointId.empty()) {
-      name = tracks_.GetAt(i).point.pointId;
-      return 1;
-    }
-  }
-  return 0;
+  const CQrdTrack* track = FirstTrackWhere(tracks_, [](const CQrdTrack& t) { return !t.point.pointId.empty(); });
+  if (track == nullptr) return 0;
+  name = track->point.pointId;
+  return 1;
 }
 
 // Walks the tracks backwards from the last epoch, dividing each stretch by its interval. With a
@@ -152,7 +169,7 @@
     tracks_.SetTrackHasObs();
     startTimeSet_ = 1;
   }
-  if (requested(kScanFirstObs) && !found(kScanFirstObs)) {
+  if (!allFound(kScanFirstObs)) {
     firstWeek_ = week;
     firstMs_ = ms;
     SetDone(kScanFirstObs);
@@ -166,7 +183,7 @@
 }
 
 void CQrdScan::scanAntennaType(std::uint8_t type, std::uint32_t ordinal, const CQrdTrack::AntennaData& data) {
-  if (tracks_.SetAntennaType({type, ordinal}, data)) startTimeSet_ = 0;
+  AwaitStartIfNew(tracks_.SetAntennaType({type, ordinal}, data), startTimeSet_);
 }
 
 void CQrdScan::scanAntennaHeight(std::uint8_t type, std::uint32_t ordinal, double reading, std::uint8_t kind) {
@@ -174,7 +191,7 @@
   data.source = CQrdTrack::SourceAntennaHeight;
   data.heightReading = reading;
   data.heightKind = kind;
-  if (tracks_.SetAntennaHeight({type, ordinal}, data)) startTimeSet_ = 0;
+  AwaitStartIfNew(tracks_.SetAntennaHeight({type, ordinal}, data), startTimeSet_);
 }
 
 // The record's time is a provisional start, replaced by the first epoch. SetPoint must run first,
@@ -183,15 +200,12 @@
                             const CQrdTrack::PointData& position) {
   CQrdTrack::PointData data = position;
   data.source = CQrdTrack::SourceDateTime;
-  if (tracks_.SetPoint({type, ordinal}, data)) {
-    startTimeSet_ = 0;
-    tracks_.SetTrackTime(week, ms);
-  }
+  if (AwaitStartIfNew(tracks_.SetPoint({type, ordinal}, data), startTimeSet_)) tracks_.SetTrackTime(week, ms);
 }
 
 // The interval is the spacing that fits both the logged rate and the decimation: a rate of 10000
 // with a decimation of 15000 gives 30000.
 void CQrdScan::scanLoggingRate(std::uint8_t type, std::uint32_t ordinal, long rate) {
   const long multiple = LeastCommonMultiple(rate, static_cast<long>(decimation_));
-  if (tracks_.SetInterval({type, ordinal}, multiple != 0 ? multiple : rate)) startTimeSet_ = 0;
-}
+  AwaitStartIfNew(tracks_.SetInterval({type, ordinal}, multiple != 0 ? multiple : rate), startTimeSet_);
+}
